writeDesignSkin joins both of its arguments into the fixture by plain concatenation, and ordinary values come out wrong. A root that ends in "/", as the program's folder strings do, gives a base path with a double slash. An extraGeneral whose last line has no line end runs into the section header after it, and one written with "\n" mixes line ends in a CRLF file. Both arguments should work in either form, with a single slash below root and CRLF after each extra line, so that tests get a sound skin. Calls that already pass clean values should get the same result as now.

writeDesignSkin takes two strings, root and extraGeneral, and uses both exactly as they arrive. The base path is root + "/Yamp/", and the extra text is added directly after the Bitmap line of the [General] section. Each join relies on a form of the argument that nothing states: root must not end in a slash, and extraGeneral must end in a line end. A caller who gets either one wrong still gets a skin back, but a slightly broken one.

The slash matters because folder strings in this program end with "/" by convention, so handing over a test's program folder itself is a natural call. With root "/tmp/t/", the present expression gives a base that begins "/tmp/t//", and folder, which is built from skin.base, inherits the double slash. The files still land in the right place, since the file system ignores the extra slash. However, a test that compares base with a cleaned path from the loader probably fails on the text alone, and the cause is not obvious from the failure.

The missing line end does more harm. The loop that follows starts each button with "[%1]\r\n", and it relies on the text before it having finished its line. With extraGeneral "Extra=1", the file contains "Extra=1[", then the first button's name and "]", all on one line. No line then starts with that section header, so an INI-style reader probably takes the button's Left and Top as further keys of [General]. The test would be missing a button because of its own fixture, not because of the loader it is meant to check.

Line ends inside extraGeneral are the milder form of the same fault. The literals here all use "\r\n", while "A=1\nB=2\n" goes in unchanged and leaves two bare "\n" in a file that otherwise has CRLF throughout. A reader may well accept that, but a fixture that imitates a Windows file should not depend on how a caller happened to type a newline.

For the root I use withTrailingSlash from platform/ProgramFolders.h, which appends "/" unless the path already ends in one, and then add "Yamp/". Root "/tmp/t" gives the same base as today, and "/tmp/t/" now gives that same base too. QDir::cleanPath would also remove the double slash, but it would rewrite other parts of the caller's path as well, which is more than this join needs. I include the header directly, because this file now uses the function itself.

For the extra text I add a small file-local helper, designLines. It first turns "\r\n" into "\n", then adds a final "\n" if there is none, and last turns every "\n" into "\r\n". The order matters, because replacing "\n" directly in "A=1\r\n" would give "A=1\r\r\n". So "Extra=1" becomes "Extra=1\r\n", "A=1\nB=2" becomes "A=1\r\nB=2\r\n", and "A=1\r\n" comes out as it went in. Always adding "\r\n" after extraGeneral would be shorter, but it would put a blank line into the file for the callers who already end their text properly.

Empty text needs its own case, since it is the default argument. Without the early return the helper would turn it into a lone "\r\n", and every default skin would gain a blank line before the first button. With the return, the default file keeps its present bytes. A single "\r" that is not followed by "\n" is left alone, because it is not a line end that anyone is likely to write here.

The signature stays as it is, so existing calls compile unchanged. A test could write one skin with root "/tmp/t" and one with "/tmp/t/", using a temporary folder in practice, and expect equal base strings. It could also pass the same extra line without a line end, with "\n" and with "\r\n", and expect identical files in which the first button's header starts its own line. A call without extraGeneral should show no blank line after the Bitmap entry.

@@ -3,6 +3,9 @@
  * a 24-bit BMP built byte by byte for tests that must avoid Qt's image writer, and a whole
  * design-skin folder with its INI-like .design text. writeDesignSkin combines framedPicture and
  * writePicture for every bitmap and uses writeFile for the text and the placeholder program file.
+ * Its two arguments are brought into one form before they are joined to anything: the root folder
+ * may or may not end in a slash, and the extra lines may end in LF, in CRLF or, for the last line,
+ * in nothing.
  */
 #include "tests/support/SkinPictures.h"
 
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include "platform/ProgramFolders.h"
 #include "tests/support/TestFolders.h"
 
 namespace marlo::test {
@@ -85,10 +89,34 @@
     return writeFile(path, plainBitmapBytes(size, colour));
 }
 
+namespace {
+
+// A caller's extra lines in the form of the .design text: each line ends in CRLF, the last one
+// too, so a section header that follows starts a line of its own. Text that already has this form
+// comes back unchanged.
+QString designLines(QString lines) {
+    // No lines at all must not turn into one blank line.
+    if (lines.isEmpty()) {
+        return lines;
+    }
+    // Both kinds of line end become "\n" first; otherwise the last step would turn "\r\n" into
+    // "\r\r\n".
+    lines.replace("\r\n", "\n");
+    if (!lines.endsWith('\n')) {
+        lines += '\n';
+    }
+    lines.replace("\n", "\r\n");
+    return lines;
+}
+
+}  // namespace
+
 DesignSkin writeDesignSkin(const QString& root, const QString& extraGeneral) {
     DesignSkin skin;
+    // root may end in a slash already, as the strings in ProgramFolders do; a second one would
+    // show up in every path handed back to the test.
     // base ends in a slash, so the paths below are joined by plain concatenation.
-    skin.base = root + "/Yamp/";
+    skin.base = withTrailingSlash(root) + "Yamp/";
     const QString folder = skin.base + "Skins/Ocean/";
     writeFile(skin.base + "Yamp.exe", "not a program");
     const QColor magenta(255, 0, 255);
@@ -111,7 +139,9 @@
     QString text =
         "[General]\r\nWindowWidth=200\r\nWindowHeight=100\r\n"
         "Bitmap=Skins\\Ocean\\BACK.bmp\r\n" +
-        extraGeneral;
+        // The first button's section header comes straight after these lines, so the last of them
+        // has to be finished.
+        designLines(extraGeneral);
     for (const Button& b : buttons) {
         text += QString("[%1]\r\nLeft=%2\r\nTop=%3\r\n").arg(b.section).arg(b.at.x()).arg(b.at.y());
         for (int look = 1; look <= 3; ++look) {
